When a rig test fails, the output holds little beyond the failed expectation. A check that a status line once showed a text only says it was false. It does not say what the line showed, which boxes came up, which package files existed or what the device received. TearDown then discards all of it, so the test has to be rerun with extra prints. A failed test should describe on stderr what the updater, the window, the package folder and the simulated ports held at the end. Passing tests should print nothing new, and no verdict should change.

TearDown is where a rig test loses its evidence. It joins the helper threads, destroys the updater, checks each device's protocol errors, and then clears `ports` and `silent`. The only thing it says about a device is the list of requests the device did not take. If a test fails for any other reason, everything the rig recorded is dropped without a word.

That matters because many checks in these tests are yes-or-no questions about a recorded history. A jobs test asks whether line 9 ever showed `        File Version RC16: a_first.bin`. When the answer is no, the test framework prints that the expression was false. It does not say whether the line showed another file name, showed the right one with different blanks, or was never written at all. `FakeView` keeps every text in `history`, so the answer exists at that moment and simply is not printed.

TearDown is the right place to print it, because every test that uses `UpdaterRig` passes through it, whichever expectation failed. The other option is to append a message to each expectation, but that would touch every test file and would still miss the next check somebody writes. With the report in TearDown, the tests need no change, and `HasFailure()` from the fixture's base class already says whether there is something to explain.

The order inside TearDown needs care. The protocol check at the end of the device loop can itself be the first failure of a test, so I must ask `HasFailure()` after that loop and before `ports.clear()`. By then the updater is gone. Its part of the report therefore has to be written just before `updater.reset()`, when the helper threads have been joined and can no longer be driving it. That text is collected in a string stream for every test and only printed if the test failed. The cost for a passing test is a few formatted numbers.

I keep the guard on the updater pointer, since a test may never build one or may build its own kind. In that case the report just starts with the window. The updater section gives the COM port, whether the port is open, whether a job is still running, the build's line speed, and the type code and versions in the device record. These are the first values I want when a detection ends up with the wrong device.

For the window, I print the captions, the texts of each status line, each message box with its title and text, and each input prompt with its preset. I also print how many queued box answers and inputs were left over. A leftover answer means that fewer boxes came up than the test planned for, which is easy to miss otherwise because `Ask` returns Ok once its queue is empty.

Some lines are rewritten many times while the updater waits, so printing a whole history could bury the rest. I limit each list to its newest eight texts and say how many came before them. For a line that received 20 texts, the report says `(12 earlier)` and then lists the last eight in the order they were shown. For a line with three texts, it lists all three and prints no count. The boxes and input prompts are not cut, because they are few and their order is often the point.

The texts also need to be made visible. The box texts use a carriage return between lines, and printed raw to a terminal, a text such as `A\rB` would appear as just `B` over the `A`. The updater's texts are Latin-1 as well, which a UTF-8 terminal shows badly. I put every text in quotes and write each byte outside printable ASCII as a hexadecimal escape, so that example comes out as `"A\x0dB"`. The quotes also show the leading and trailing blanks that the status-line checks depend on.

The package folder is worth listing because the updater chooses firmware files by name and by length. A wrong file name or a truncated image then shows up directly. I use the `error_code` forms of the directory functions so that a folder a test has removed cannot throw out of TearDown. I also sort the names, because directory order is not defined and two reports should be comparable.

For a simulated device, the report gives the identifier, the mode, the bytes received at each speed, the stored writes and any protocol errors. Neighbouring writes of one kind share a line with their first and last sequence numbers. If a device logged logic pages with sequences 1 to 40 and then processor pages with 41 to 60, that gives two lines, so the order of the steps stays readable. I repeat the protocol errors here even though the check above may have printed them, because a test that sets `expectProtocolErrors` skips that check and would otherwise show none.

A silent port has no simulator, so nothing has read what the updater wrote to it. Those bytes are still waiting at the master end of the pty pair, and I can take them with `poll` and a zero timeout followed by `read`. TearDown does not block when nothing was written, and a master descriptor of -1 from a failed open is simply ignored by `poll`. I stop after about 64 KiB so that a writer that is still alive cannot keep the loop going. The report gives the number of bytes and the first 32 of them.

The report goes to stderr and not through `ADD_FAILURE()`. A second recorded failure would inflate the count and suggest that another check had failed, when this text only explains the ones that did. A plain stderr write leaves the verdict exactly as the expectations decided it, and the simulator log that `SU_SIM_LOG` switches on already goes there too.

Taking bytes from a silent port and reading snapshots happen only after the test body and the protocol check are over, so no expectation can see a difference. The one addition on the passing path is the updater text, which uses only const accessors. Nothing in the fixture's interface has to change, because the report is built by helpers local to this file from members that are already accessible.

To try it out, I would temporarily break one expectation in a jobs test and one in a detection test with a silent port. The first report should show line 9 with its real texts and the files with their sizes, and the second should show the unanswered bytes. A test that fails only through the protocol check should also get a report, since that pins the order at the end of TearDown. A passing run should print nothing more than it does now.

@@ -4,15 +4,19 @@
  * a pty pair whose master end is served by a devsim Simulator, while the updater opens the slave
  * path. Detect starts a device on COM1, builds the updater with MissingPort() as COM2, and runs
  * FormLoad then Main, requiring the port to be open. TearDown joins helper threads, destroys the
- * updater, then stops each device and fails the test on any request the device did not take.
+ * updater, then stops each device and fails the test on any request the device did not take. For a
+ * failed test it then writes to stderr what the updater, the view, the folder and the ports held.
  */
 #include "updater_rig.h"
 
 #include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "devsim/device_table.h"
 
@@ -69,6 +73,68 @@
   return texts;
 }
 
+namespace {
+
+// How many texts of one line a failure report repeats; a wait rewrites its line many times.
+constexpr std::size_t kReportedTexts = 8;
+
+// The text in quotes, with every byte outside printable ASCII as an escape: box texts hold
+// carriage returns, and the updater's texts are Latin-1.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x",
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The newest texts, oldest of them first, after the number of those left out.
+void ReportTexts(std::ostream& out, const std::vector<std::string>& texts) {
+  const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  if (first > 0) {
+    out << "    (" << first << " earlier)\n";
+  }
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    out << "    " << Quoted(texts[i]) << "\n";
+  }
+}
+
+void ReportUpdater(std::ostream& out, const su::Updater& updater) {
+  const su::DeviceRecord& device = updater.Device();
+  out << "updater: COM" << updater.CommPort() << (updater.PortOpen() ? " open" : " closed")
+      << (updater.Busy() ? ", busy" : ", idle") << ", line baud " << updater.LineBaud() << "\n"
+      << "  device record: type " << device.typeCode << ", hardware " << device.hardwareVersion
+      << ", uploader " << device.uploaderVersion << ", logic " << device.logicVersion
+      << ", processor " << device.procVersion << "\n";
+}
+
+void ReportView(std::ostream& out, const FakeView& view) {
+  out << "window" << (view.quit ? " (quit)" : "") << "\n  captions:\n";
+  ReportTexts(out, view.captions);
+  for (const auto& [line, texts] : view.history) {
+    out << "  line " << line << ":\n";
+    ReportTexts(out, texts);
+  }
+  for (const auto& box : view.boxes) {
+    out << "  box " << Quoted(box.title) << ": " << Quoted(box.text) << "\n";
+  }
+  for (const auto& call : view.inputCalls) {
+    out << "  input " << Quoted(call.title) << ": " << Quoted(call.prompt) << ", preset "
+        << Quoted(call.preset) << "\n";
+  }
+  out << "  left in the queues: " << view.answers.size() << " box answers, " << view.inputs.size()
+      << " inputs\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed and then kept as
   // the folder path.
@@ -92,6 +158,28 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The names and sizes of the package files, sorted because directory order is not defined.
+void ReportFolder(std::ostream& out, const TempFolder& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    files.push_back(entry->path().filename().string() + ": " +
+                    (sizeError ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  out << "package folder, entries: " << files.size() << "\n";
+  for (const auto& file : files) {
+    out << "  " << file << "\n";
+  }
+}
+
+}  // namespace
+
 SimulatedPort::~SimulatedPort() {
   // The simulator is stopped before the pty pair it serves is closed.
   if (device) {
@@ -109,6 +197,48 @@
   }
   return total;
 }
+
+namespace {
+
+void ReportDevice(std::ostream& out, const SimulatedPort& port) {
+  const devsim::DeviceState state = port.device->Snapshot();
+  out << "device on " << port.pty.slavePath << ": " << Quoted(state.identity.Identifier())
+      << ", mode " << devsim::ModeName(port.device->CurrentMode()) << "\n";
+  for (const auto& run : port.device->ReceivedSpeeds()) {
+    out << "  received " << run.count << " bytes at " << run.baud << " baud\n";
+  }
+  // Neighbouring writes of one kind share a line, which keeps the order of the steps readable.
+  const auto& log = state.writeLog;
+  for (std::size_t first = 0, next = 0; first < log.size(); first = next) {
+    while (next < log.size() && log[next].kind == log[first].kind) {
+      ++next;
+    }
+    out << "  stored " << devsim::WriteKindName(log[first].kind) << ", writes "
+        << log[first].sequence << " to " << log[next - 1].sequence << "\n";
+  }
+  for (const auto& error : port.device->ProtocolErrors()) {
+    out << "  did not take: " << error << "\n";
+  }
+}
+
+// Nobody read what was written to a silent port, so it still waits at the master end.
+void ReportSilentPort(std::ostream& out, const SimulatedPort& port) {
+  constexpr std::size_t kMostRead = 65536;  // ends the loop even if something still writes
+  std::string written;
+  char chunk[256];
+  pollfd ready{port.pty.master, POLLIN, 0};
+  while (written.size() < kMostRead && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    const ssize_t count = read(port.pty.master, chunk, sizeof(chunk));
+    if (count <= 0) {
+      break;
+    }
+    written.append(chunk, static_cast<std::size_t>(count));
+  }
+  out << "silent port " << port.pty.slavePath << ": " << written.size()
+      << " bytes unanswered, first " << Quoted(written.substr(0, 32)) << "\n";
+}
+
+}  // namespace
 
 devsim::DeviceState Device(const std::string& type, const devsim::IdentityChanges& changes) {
   std::string error;
@@ -137,6 +267,11 @@
   // Helper threads finish first, then the updater is destroyed before the devices are stopped.
   for (auto& t : helpers) {
     t.join();
+  }
+  // The updater's part of a failure report is taken while it still exists.
+  std::ostringstream report;
+  if (updater) {
+    ReportUpdater(report, *updater);
   }
   updater.reset();
   // A request a device does not take in its state fails the test, unless it sends one on purpose.
@@ -150,6 +285,20 @@
       EXPECT_TRUE(listed.empty()) << "requests the device does not take:" << listed;
     }
   }
+  // Asked only now, so that a failure of the check above is explained as well.
+  if (HasFailure()) {
+    ReportView(report, view);
+    ReportFolder(report, folder);
+    for (const auto& port : ports) {
+      if (port->device) {
+        ReportDevice(report, *port);
+      }
+    }
+    for (const auto& port : silent) {
+      ReportSilentPort(report, *port);
+    }
+    fprintf(stderr, "state at the end of the failed test:\n%s", report.str().c_str());
+  }
   ports.clear();
   silent.clear();
 }
